The physics tests can leave pictures for a look by eye in the folder named by VELMORIN_PHYSICS_GRABS. If that folder does not exist, nothing is written and the tests still pass. An empty value sends the files to the root directory.

Please have the folder made when it is missing, let a picture that cannot be written fail its test, and treat an empty value as unset. Existing file names stay.

We also want pictures of the flux for the three-phase and hub windings, the phasor view in each language and winding at zoom 100, and the turn's flux at full and narrowed span.

Two tests read VELMORIN_PHYSICS_GRABS today, and each does so in its own way. The flux test checks qEnvironmentVariableIsSet, slows the rotor to speed 4, runs a full sweep and saves the oscilloscope as flux.png. The palette test saves the image it has just examined under a name made of the palette and the zoom. In both places the path is put together by hand from the variable's value.

The weak point is that both places ignore what QImage::save returns. QImage::save does not create directories, so a folder that is not there yet makes it return false and nobody hears of it. Suppose the variable is /tmp/looks and that directory does not exist. The flux test then tries /tmp/looks/flux.png, gets false, and passes. Someone who set the variable in order to see pictures ends up with a green run and no files.

An empty value has a different effect. qEnvironmentVariableIsSet is true for a variable that is set to the empty string, so the flux test builds the path "/flux.png" and the palette test builds paths such as "/phasors-classic-100.png". Those lie in the root directory, which is surely not what an empty value is meant to ask for. With the new code the folder string is empty in that case, and an empty folder means that no picture is wanted, exactly as when the variable is unset.

I want one place that knows the variable, so I split the job into three small functions. grabFolder returns the variable's value. writeGrab takes a folder, a name and an image, makes the folder with mkpath, saves the PNG and returns whether both steps worked. saveGrab joins the two: it returns at once when no folder is asked for, and otherwise grabs the widget and expects writeGrab to succeed. With /tmp/looks as the value, the folder is now made and /tmp/looks/flux.png is written. If the folder cannot be made, the test fails with the picture's name and the folder in its message.

The split between writeGrab and saveGrab is there for the sake of testing. I could test through the environment variable itself, but then a test would have to overwrite a value that the person running the program may have set, and restore it afterwards. A function that takes the folder as an argument can be pointed at the fixture's temporary directory without touching the environment.

saveGrab takes a widget rather than an image, because an ordinary run should not pay for grabs that nobody asked for. The price is that the palette test grabs the view a second time instead of saving the img it has just counted pixels in. Between the two grabs the test only reads pixels and computes colours. No tick runs and no setting changes, so the second picture should show the same thing as the first.

A failed write should be an EXPECT rather than an ASSERT or a skip. The pictures are a by-product, so the remaining checks of the test should still run when one cannot be written. A skip would hide the problem almost as well as the present silence does. Failing is only possible when the variable has a value, so a run without it gives the same verdicts from the existing checks.

With the helper in place, further pictures cost little, and I add them where the eye can judge something that the checks do not. The flux test only looks at one phase. At the scale in use, a sine channel swings about 1.6 divisions and the hub phase 3.6, so the hub winding is the one where the dashed curve fills the screen. I therefore add the three-phase winding through Opt4 and the hub winding through Opt6. The speed is set to 4 again after each click, in case choosing a winding touches it. These extra sweeps stay inside the condition on grabFolder, so that a normal run does not spend ticks on them.

The sweep length in that loop needs no special care. The expression 501 - w->state.ScopeX + 500 first runs to the start of a fresh screen and then nearly fills it, whatever ScopeX is after the click. Starting from ScopeX 0, for example, it gives 1001 ticks. The existing flux picture is still taken first, before any other winding is chosen, so it shows the same sweep as it does now.

In the phasor window, the text test already goes through the languages and windings, and it checks that each text lies inside the view. Whether the result reads well is a matter for the eye, so I save a picture there at zoom 100 only. The larger zooms would multiply the number of files and show the same layout. The test of the turn's flux gets two pictures, one at full span and one after the ten presses of Btleft, so that the shorter flux arrow can be compared with the longer one. None of the new names clashes with those of the palette pictures, because those carry a palette name and a zoom.

The new test has to pin down what was wrong. It calls writeGrab with a nested folder that does not exist, asserting first that it is absent, and then reads the PNG back and compares it with the image that was written. It does this twice under one name, with the oscilloscope's screen and with a blank image, so that a later run is known to replace an earlier picture. An assertion that the two images differ keeps that comparison meaningful. Both are in the same 32-bit format, and PNG is lossless, so exact equality is a fair demand.

For the failure case I need a folder that cannot be made on any platform and for any user. Removing write permission does not stop a privileged user, so I place the folder beneath a plain file instead. mkpath cannot create a directory there, writeGrab returns false before it tries to save, and the test expects exactly that. The only new include is QDir, which belongs to the same Qt module as the file classes that the tests already use.

@@ -19,6 +19,7 @@
 #include "elements/instrument_colours.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 
@@ -208,6 +209,24 @@
     Window w{dir.path()};
 };
 
+// The folder for pictures to look at by eye, as VELMORIN_PHYSICS_GRABS names
+// it; empty when none are wanted.
+QString grabFolder() { return qEnvironmentVariable("VELMORIN_PHYSICS_GRABS"); }
+
+// Writes a picture as name.png, making the folder where it is missing; false
+// when either cannot be done.
+bool writeGrab(const QString& folder, const QString& name, const QImage& picture) {
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// A widget's picture into that folder, where one is named: a picture asked for
+// and not written fails the test.
+void saveGrab(const QString& name, QWidget* widget) {
+    const QString folder = grabFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(writeGrab(folder, name, grabImage(widget))) << name.toStdString() << " in " << folder.toStdString();
+}
+
 // Where the flux curve was plotted, as the oscilloscope saw it.
 struct FluxSpy : FormListener {
     std::vector<std::pair<float, float>> flux, trace;
@@ -255,12 +274,43 @@
         if (shown) EXPECT_GT(red, onDash * 9 / 10);
         else EXPECT_EQ(red, 0);
     }
-    if (qEnvironmentVariableIsSet("VELMORIN_PHYSICS_GRABS")) {
+    if (!grabFolder().isEmpty()) {
         // One phase at speed 4: under two periods on the screen, each step of the curves plain.
         w->state.Speed = 4;
         run(501 - w->state.ScopeX + 500);
-        grabClient(w->Pc7).save(qEnvironmentVariable("VELMORIN_PHYSICS_GRABS") + QStringLiteral("/flux.png"));
-    }
+        saveGrab(QStringLiteral("flux"), w->Pc7->client());
+        // The three phases together, and the hub phase, whose flux stands the highest.
+        for (OptionButton* option : {w->Opt4, w->Opt6}) {
+            option->click();
+            w->state.Speed = 4;
+            run(501 - w->state.ScopeX + 500);
+            saveGrab(option == w->Opt4 ? QStringLiteral("flux-three-phases") : QStringLiteral("flux-hub"),
+                     w->Pc7->client());
+        }
+    }
+}
+
+// The pictures for a look by eye: written whole into a folder made for them, a
+// newer one in the older's place; where no folder can be made, the caller hears.
+TEST_F(Physics, GrabsAreWrittenWholeIntoAFolderMadeForThem) {
+    w->Opt2->click();
+    w->state.Speed = 10;
+    run(100);
+    const QImage screen = grabClient(w->Pc7);
+    QImage blank(screen.size(), screen.format());
+    blank.fill(Qt::white);
+    ASSERT_NE(screen, blank);
+    const QString folder = dir.filePath(QStringLiteral("grabs/physics"));
+    const QString path = folder + QStringLiteral("/screen.png");
+    ASSERT_FALSE(QDir(folder).exists());
+    for (const QImage& picture : {screen, blank}) {
+        ASSERT_TRUE(writeGrab(folder, QStringLiteral("screen"), picture));
+        EXPECT_EQ(QImage(path).convertToFormat(picture.format()), picture);
+    }
+    // Beneath a plain file no folder can be made, whoever runs the tests.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, QByteArray("x"));
+    EXPECT_FALSE(writeGrab(plain + QStringLiteral("/grabs"), QStringLiteral("screen"), screen));
 }
 
 class PhasorWindow : public Physics {
@@ -339,6 +389,8 @@
                 EXPECT_NEAR(view()->textFont().pixelSize(), 13 * w->client->scale(), 1);
                 const auto texts = view()->texts();
                 ASSERT_GE(texts.size(), 4u);
+                if (zoom == 100)
+                    saveGrab(QStringLiteral("phasors-%1-mode%2").arg(QLatin1String(code)).arg(mode), view());
                 for (const PhasorView::PlacedText& t : texts) {
                     QRectF box;
                     if (t.wrap > 0) box = fm.boundingRect(QRectF(t.at, QSizeF(t.wrap, 1e6)), Qt::TextWordWrap, t.text);
@@ -373,8 +425,10 @@
     const auto value = [&] { return QLocale().toDouble(fluxLine().section(u' ', -2, -2)); };
     const double full = value();
     EXPECT_NEAR(full, 1.96, 0.01);
+    saveGrab(QStringLiteral("phasors-turn-full"), view());
     for (int i = 0; i < 10; ++i) w->Btleft->click();
     run(5);
+    saveGrab(QStringLiteral("phasors-turn-narrowed"), view());
     EXPECT_LT(value(), full - 0.1) << fluxLine().toStdString();
     EXPECT_TRUE(view()->accessibleDescription().contains(fluxLine()));
     w->setFlux(false);
@@ -419,10 +473,7 @@
                     for (int x = 0; x < img.width(); ++x) n += rgb(img, x, y) == want;
                 EXPECT_GT(n, 40 * zoom / 100) << std::hex << want;
             }
-            if (qEnvironmentVariableIsSet("VELMORIN_PHYSICS_GRABS"))
-                img.save(QStringLiteral("%1/phasors-%2-%3.png")
-                             .arg(qEnvironmentVariable("VELMORIN_PHYSICS_GRABS"), paletteName(p))
-                             .arg(zoom));
+            saveGrab(QStringLiteral("phasors-%1-%2").arg(paletteName(p)).arg(zoom), view());
         }
 }
 
